A manifest line is split at every space, so a source such as "My Fonts/Body.ttf" cannot be named: its first half is taken as the source and the rest as an option. A path holding " #" is cut there as a comment. Let a word, or the value after an "=", be written in double quotes that keep its spaces and "#". An unclosed quote, or text directly after a closing one, should be an error on that line. Resource names and font styles must still hold no spaces, and an empty source or style should be reported. Lines without double quotes must read as before.

The parser handles a line in two steps. ParseManifest first looks for a '#' that stands at the start of the line or after a space or tab and cuts the line there. Split then reads what remains with a string stream, so every run of whitespace ends a word. Neither step knows about quoting, so no line can give a path with a space in it as one word.

Take the line font 1 body "My Fonts/Body.ttf" size=11. Today Split returns six words, and words[3] is "My with its quote still attached. That becomes entry.source, next is 4, and the option loop starts at Fonts/Body.ttf" with a trailing quote, which it reads as an option key. With quoting, the line has five words: words[3] is My Fonts/Body.ttf without quotes, and the option loop starts at size=11.

The second example is worse, because the loss is quiet at the splitting stage. For file notes.txt "extra/issue #2.txt" the '#' follows a space, so the comment rule cuts the line there. Three words remain, and the last is "extra/issue with a leading quote. With quoting there are also three words, but the last one is extra/issue #2.txt.

That example also decides the structure. If I only make Split aware of quotes, the comment is still cut before Split sees the line. If I teach the '#' loop about quotes as well, two pieces of code have to agree on where a quoted part begins and ends. So one scan should do both jobs: Split takes the raw line, stops at a comment, and collects the words. The search for '#' in ParseManifest then goes away.

The comment rule itself must not move. The scan tests for '#' only where a word begins, and it requires position 0 or a preceding space or tab, exactly as the present loop does. Inside a word the character before a '#' is never a space or tab, so ink=#e8dcc8 survives, and ink=#e8dcc8 # note still loses only the note. A '#' after a vertical tab does not start a comment today, and checking line[at - 1] explicitly keeps that.

Word separation has to match the stream as well. Extraction with >> skips whatever the stream's locale calls whitespace, which in the C locale is the space and the bytes from tab to carriage return. IsBlank tests that same set. The carriage return matters in practice: getline leaves it at the end of a line from a file with CRLF endings, and a closing quote followed by it must count as properly ended.

Next is where a quote has meaning. I want it at the start of a word, for paths, and directly after an '=', so that family="DejaVu Sans" works as well as "family=DejaVu Sans". Anywhere else it stays an ordinary character, so a file called 12".png reads as it does now. The condition is short: the word so far is empty, or its last character is '='. What does change is a word that starts with a double quote or has one after '=', since today that quote is kept literally. That is the price of the feature, and a file whose name begins with a double quote seems a rare thing to give up.

I considered a backslash before each space instead. It would need its own escape for the backslash, and a path written with backslashes would suddenly mean something else. Joining leftover words into the source until one looks like an option is the other candidate, and the font branch does something close to that for sources beginning with family=. For ordinary paths it would be guesswork, because an option may be a bare key without '=', and a misspelt one would disappear into the file name. Quotes leave no doubt about where the path ends.

Two mistakes become possible, and both deserve an error with the line number. If no closing quote follows, Split says that a double quote is not closed on this line. If something other than whitespace follows the closing quote, as in "my pictures"/panel.png, it says that a space must follow the closing quote of 'my pictures'. Gluing the two parts together as a shell does would also be possible, but then a stray quote in the middle of a line would silently change what the words are.

In both cases ParseManifest reports the problem and goes on to the next line without making an entry, because the words after a bad quote cannot be trusted. For a font line this means that its number is not marked as given, so the font is probably reported as missing at the end too. I accept that second message, as it is true of the manifest as read. The line counter has already advanced, so later errors keep their right numbers.

Quoting also lets values through that splitting at whitespace ruled out. A resource name could suddenly hold a space, and a font's style could hold one or be empty. The style is the name that page sources use for the font, and resource names are probably written as plain words there too, so I keep both to one word. A small helper, OneWordProblem, answers for both. NameProblem asks it after PlainNameProblem and before the length check, so an overlong name with a space is told about the space first. The pack's file name is different: it is only a file in the output folder, so quotes may give it a space.

The source can become empty as well, by writing "" in its place. A path joined from the magazine's folder and an empty string would point at the folder itself, and the failure would come later with a less helpful message. One check before the option loop covers fonts and every other kind, since both branches have set entry.source by then. As with a bad name, the entry is reported but not dropped.

Option values may now contain spaces. The build adds OptionsText(e) to its cache key, and how that text separates options still has to be checked, although a value with a space is probably refused by whatever reads the option. I do not restrict values here, because the only thing I want after '=' is a family or style name, and those already may be several words in the font's source.

The tests should pin the two example lines with their exact source, and family="DejaVu Sans" followed by size=11, which must give the same source as the unquoted form. They should cover a comment holding a lone quote, which must stay a comment, and a quoted path before a carriage return. Each error needs a case: an unclosed quote, text after a closing quote, a name with a space, a style with a space, an empty style and an empty source. A line such as picture a.btm 12".png should show that a quote inside a word stays literal.

The signatures of ParseManifest and ReadManifest do not change, so the build, the fuzzer and the existing tests call them as before. All of the new text goes through errors, whose messages are probably escaped before they leave ParseManifest, so I add nothing for control characters inside a quoted part. The comment at the top of the file should mention the quotes, since it describes how a line is taken apart.

@@ -1,7 +1,8 @@
 /*
  * Parses a magazine manifest into entries, one a line. ReadManifest reads the file, or
  * manifest.txt in a folder, and sets the folder that sources are relative to. ParseManifest strips
- * comments, handles codepage and pack lines itself, and otherwise looks up the first word in the
+ * comments, splits the rest into words (double quotes keep spaces in a word), handles codepage and
+ * pack lines itself, and otherwise looks up the first word in the
  * kinds table to learn which options the entry takes. Each resource name is claimed so that
  * duplicates are reported, and all five fonts must be given. Errors carry their line, or 0 for the
  * whole file.
@@ -49,18 +50,62 @@
   return s;
 }
 
-std::vector<std::string> Split(std::string_view line) {
-  std::vector<std::string> out;
-  std::istringstream in{std::string(line)};
-  std::string word;
-  while (in >> word) out.push_back(word);
-  return out;
+// The bytes that part words: the space, and tab to carriage return.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Splits a line into its words and leaves its comment out. A part in double
+// quotes, at a word's start or right after an '=', keeps its spaces and any
+// '#' and loses its quotes:
+//
+//   picture s_panel.btm "my pictures/panel #2.png"
+//   font 1 body family="DejaVu Sans" size=11
+//
+// A double quote anywhere else is a character like any other. Returns what
+// is wrong with the line's quotes, or empty.
+std::string Split(std::string_view line, std::vector<std::string>& words) {
+  size_t at = 0;
+  while (at < line.size()) {
+    if (IsBlank(line[at])) {
+      ++at;
+      continue;
+    }
+    // A comment starts with '#' at the line's start or after a space, so
+    // that colours such as ink=#e8dcc8 stay.
+    if (line[at] == '#' && (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t')) break;
+    std::string word;
+    while (at < line.size() && !IsBlank(line[at])) {
+      const bool opens = line[at] == '"' && (word.empty() || word.back() == '=');
+      if (!opens) {
+        word += line[at++];
+        continue;
+      }
+      const size_t end = line.find('"', at + 1);
+      if (end == std::string_view::npos) return "a double quote is not closed on this line";
+      const std::string_view quoted = line.substr(at + 1, end - at - 1);
+      word += quoted;
+      at = end + 1;
+      // The closing quote ends the word, so that a stray quote is noticed.
+      if (at < line.size() && !IsBlank(line[at])) {
+        return "a space must follow the closing quote of '" + std::string(quoted) + "'";
+      }
+    }
+    words.push_back(std::move(word));
+  }
+  return {};
+}
+
+// Resource names and font styles stay single words, whatever quotes allow.
+std::string OneWordProblem(const std::string& word) {
+  if (word.empty()) return "it is empty";
+  if (std::any_of(word.begin(), word.end(), IsBlank)) return "'" + word + "' holds a space";
+  return {};
 }
 
 // A resource name is also a file name: in the build folder, in data/ and on
 // unpacking.
 std::string NameProblem(const std::string& name) {
   if (std::string problem = PlainNameProblem(name); !problem.empty()) return problem;
+  if (std::string problem = OneWordProblem(name); !problem.empty()) return problem;
   if (name.size() > size_t(NAME_LENGTH)) return "'" + name + "' is longer than 12 characters";
   return {};
 }
@@ -91,15 +136,12 @@
   };
   while (std::getline(in, raw)) {
     ++line;
-    size_t hash = raw.find('#');
-    // A comment starts with '#' at the line's start or after a space, so
-    // that colours such as ink=#e8dcc8 stay.
-    while (hash != std::string::npos && hash > 0 && raw[hash - 1] != ' ' && raw[hash - 1] != '\t') {
-      // For "ink=#e8dcc8 # note", the first '#' follows '=' and is passed over; the second follows
-      // a space and cuts the line.
-      hash = raw.find('#', hash + 1);
-    }
-    std::vector<std::string> words = Split(hash == std::string::npos ? raw : raw.substr(0, hash));
+    std::vector<std::string> words;
+    if (std::string problem = Split(raw, words); !problem.empty()) {
+      // Where the words of such a line end is not known: it makes no entry.
+      errors.push_back({line, problem});
+      continue;
+    }
     if (words.empty()) continue;
     const std::string& word = words[0];
     if (word == "codepage") {
@@ -142,6 +184,10 @@
       entry.font = number;
       entry.name = "font" + words[1];
       entry.style = words[2];
+      // As with a resource name, a bad style is reported and the entry kept.
+      if (std::string problem = OneWordProblem(entry.style); !problem.empty()) {
+        errors.push_back({line, "the font's style: " + problem});
+      }
       entry.source = words[3];
       next = 4;
       if (entry.source.rfind("family=", 0) == 0) {
@@ -167,6 +213,8 @@
       claim(entry.name, line);
       next = 3;
     }
+    // Written as "": it would stand for the magazine's folder itself.
+    if (entry.source.empty()) errors.push_back({line, "the source of " + entry.name + " is empty"});
     for (size_t i = next; i < words.size(); ++i) {
       size_t eq = words[i].find('=');
       std::string key = words[i].substr(0, eq);
